When no application window has the focus, the main menu offers copy, cut and paste as soon as any edit has it. They stay enabled with nothing selected, in a read-only edit, with no text on the clipboard, and in an editable combo box, which these three commands do not serve. The working date and the time are likewise offered for a read-only edit. The user picks a command and nothing useful happens, yet it counts as handled. These commands should be enabled only when the focused edit can carry them out, and otherwise refused as disabled. Application windows keep deciding for themselves.

The enabling of the edit commands has two halves of very different quality. With a focused application window, `IsEnabled` asks that window's selection through `CanCopy`, `CanCut` or `CanPaste`, so the answer reflects what the window can do. Without one, the answer is `FindFocusEdit() != nullptr`, which says only that some edit has the focus. The selection, the read-only state and the clipboard play no part in that second half.

`OnCommand` builds on the same answer. It returns false when `IsEnabled` refuses, then runs `CopyFromFocusEdit` or `PasteIntoFocusEdit`, ignores the bool they return and reports true. A copy with no selection therefore counts as handled although the clipboard did not change. The declared contract is that a disabled command answers false, so correcting the enabling also corrects this return value, and I need no second mechanism for it.

The combo box is the subtler case. `FindFocusEdit` answers a focused line edit or the edit part of a focused editable combo box, because typing serves both. Copy, cut and paste are declared to serve plain line edits only. Today the menu therefore enables all three for an editable combo box, although the functions behind them do nothing there. The test for these commands has to be narrower than the test for typing.

To tell the two apart I compare the result of `FindFocusEdit` with `QApplication::focusWidget()`. Qt makes an editable combo box the focus proxy of its line edit, so the focus widget is the box and not the edit. I do not use `hasFocus()` on the edit, because that call follows the focus proxy and would answer true for the combo box as well. If nothing has the focus, both pointers are null and the helper returns null, which is the right answer.

For a plain line edit the conditions follow from what each command does. Copy needs selected text. Cut needs selected text and an edit that is not read-only. Paste needs a writable edit and text on the clipboard, but no selection, because it can also insert. Undo and print preview have no line edit to fall back on today, and I keep that, since giving line edits an undo would be a different feature.

The working date and the time are sent as typed characters, and a read-only `QLineEdit` ignores those. For them I require a writable edit, and I keep the wide `FindFocusEdit`, so an editable combo box still accepts a date. These two commands do not depend on whether an application window has the focus. The new condition therefore also applies to an edit inside such a window. Whether any derived edit there accepts typed characters while it is read-only still has to be checked, but I consider it unlikely.

I could write the longer conditions straight into the cases of `IsEnabled`. The copy, cut and paste cases already each carry a conditional on `window`, and they repeat the same choice in `OnCommand`. Longer conditions would make it easier for the two switches to drift apart. I prefer a small local class, `FocusTarget`, which decides once at construction whether the window or the plain line edit is meant, and which keeps each question beside the command it guards.

Another option is to leave `IsEnabled` alone and return the bool of `CopyFromFocusEdit` and `PasteIntoFocusEdit` from `OnCommand`. That would correct the return value but leave the menu items enabled, and the menu is what the user sees. It would also do nothing about the read-only edit, because the declarations of those functions do not mention that state. The enabling is the right place for the rule.

The order of precedence must not change. A focused application window decides alone: if its selection cannot be copied, copy is disabled and no line edit is asked. `FocusTarget` keeps this by looking for the line edit only when `window_` is null, and by returning the window's answer first in each question. For a focused window the same `Selection()` and `CanPrint()` calls decide as before.

`Undo` and `Print` in the class use `window_` without a null test, just as the present cases use `window`. This is safe because `OnCommand` has already refused the command unless `CanUndo` or `CanPrint` answered true, and both require a window. The target is created again right after that test, on the same GUI thread, and nothing between the two steps moves the focus. The comment that explains the missing null test needs new wording, since the variable it names goes away.

For the clipboard I ask `mimeData()->hasText()` instead of fetching the text. The enabling is probably queried often, whenever the menu state is refreshed, and a large text should not be transferred just to set a menu item. `mimeData()` can return null, so I test for that. The cost is a small imprecision: if the clipboard offers a text format with empty content, paste may remain enabled and insert nothing. I accept that.

Take a writable line edit that holds "4711" with nothing selected, no focused application window, and text on the clipboard. Today `IsEnabled(kCmdEditCopy)` and `IsEnabled(kCmdEditCut)` are true, and `OnCommand(kCmdEditCopy)` returns true without copying anything. With the new rule both questions answer false and the command returns false, while `IsEnabled(kCmdEditPaste)` stays true. Once "4711" is selected, copy and cut are enabled again and run through `CopyFromFocusEdit` as before.

Now make the same edit read-only and keep "4711" selected. Today copy, cut, paste, date and time are all enabled. Afterwards only copy is enabled out of those five. For an editable combo box with the focus and no application window, copy, cut and paste change from true to false, while date and time remain true as long as its edit part is writable.

Tests should pin down that table: a plain edit with and without a selection, the same edit read-only, paste with text and with an empty clipboard, and an editable combo box. For the refused cases they should also check that `OnCommand` returns false and that neither the edit nor the clipboard changes. One more test should focus an application window whose selection cannot be copied and expect copy to stay disabled. A test that expects copy to be enabled merely because an edit has the focus would assert the behaviour I am changing, so it would need a selection first.

@@ -1,7 +1,10 @@
 // The application-level commands and their enabling.
 #include "Qvt/jobs/app_commands.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <ctime>
 
@@ -34,6 +37,71 @@
   return text;
 }
 
+// Whether a text typed into the focused edit would change it. The edit part of an editable combo
+// box counts as well; a read-only edit ignores typed characters.
+bool CanTypeIntoFocusEdit() {
+  const QLineEdit* edit = FindFocusEdit();
+  return edit != nullptr && !edit->isReadOnly();
+}
+
+// The line edit that copy, cut and paste serve. For an editable combo box FindFocusEdit answers
+// the edit part, but the focus widget is the box itself: these commands do not serve it.
+QLineEdit* FindPlainFocusEdit() {
+  QLineEdit* edit = FindFocusEdit();
+  return edit == QApplication::focusWidget() ? edit : nullptr;
+}
+
+bool ClipboardHasText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// What the edit commands and print preview act on. A focused application window decides alone: if
+// its selection can't be copied, copy is disabled and no line edit is asked. The plain line edit
+// counts only when there is no such window.
+class FocusTarget {
+ public:
+  FocusTarget()
+      : window_(FindFocusAppWindow()),
+        edit_(window_ == nullptr ? FindPlainFocusEdit() : nullptr) {}
+
+  bool CanCopy() const {
+    if (window_ != nullptr) return window_->Selection().CanCopy();
+    return edit_ != nullptr && edit_->hasSelectedText();
+  }
+  bool CanCut() const {
+    if (window_ != nullptr) return window_->Selection().CanCut();
+    return edit_ != nullptr && edit_->hasSelectedText() && !edit_->isReadOnly();
+  }
+  bool CanPaste() const {
+    if (window_ != nullptr) return window_->Selection().CanPaste();
+    return edit_ != nullptr && !edit_->isReadOnly() && ClipboardHasText();
+  }
+  // Undo and print preview have no line edit to fall back on.
+  bool CanUndo() const { return window_ != nullptr && window_->Selection().CanUndo(); }
+  bool CanPrint() const { return window_ != nullptr && window_->CanPrint(); }
+
+  // Each of these is called only when its question above answers true.
+  void Copy() const {
+    if (window_ != nullptr) window_->Selection().Copy();
+    else CopyFromFocusEdit(false);
+  }
+  void Cut() const {
+    if (window_ != nullptr) window_->Selection().Cut();
+    else CopyFromFocusEdit(true);
+  }
+  void Paste() const {
+    if (window_ != nullptr) window_->Selection().Paste();
+    else PasteIntoFocusEdit();
+  }
+  void Undo() const { window_->Selection().Undo(); }
+  void Print() const { window_->Print(); }
+
+ private:
+  QVTAppWindow* window_;
+  QLineEdit* edit_;  // null when an application window has the focus
+};
+
 }  // namespace
 
 MacroPlayer::~MacroPlayer() = default;
@@ -43,25 +111,21 @@
     : app_(app), jobs_(jobs), player_(player) {}
 
 bool ApplicationCommands::IsEnabled(int command) const {
-  QVTAppWindow* window = FindFocusAppWindow();
+  const FocusTarget target;
   switch (command) {
     case kCmdWorkingDate:
     case kCmdTime:
-      return FindFocusEdit() != nullptr;
+      return CanTypeIntoFocusEdit();
     case kCmdEditCopy:
-      // A focused application window decides alone: if its selection can't be copied, the command
-      // is disabled and no line edit is asked. The line edit counts only when there is no such
-      // window; cut and paste follow the same order.
-      return window != nullptr ? window->Selection().CanCopy() : FindFocusEdit() != nullptr;
+      return target.CanCopy();
     case kCmdEditCut:
-      return window != nullptr ? window->Selection().CanCut() : FindFocusEdit() != nullptr;
+      return target.CanCut();
     case kCmdEditPaste:
-      return window != nullptr ? window->Selection().CanPaste() : FindFocusEdit() != nullptr;
+      return target.CanPaste();
     case kCmdEditUndo:
-      // Undo and print preview have no line edit to fall back on.
-      return window != nullptr && window->Selection().CanUndo();
+      return target.CanUndo();
     case kCmdPrintPreview:
-      return window != nullptr && window->CanPrint();
+      return target.CanPrint();
     case kCmdMacros:
       // The opposite of the test for kCmdCancelMacro, so a paused macro still blocks the macro
       // manager until it is cancelled.
@@ -84,10 +148,10 @@
     app_.OnStoreShortcut(command - kCmdFirstStoreShortcut);
     return true;
   }
-  // This refuses undo and print preview without a focused application window, which is why their
-  // cases below use window without a null test.
+  // This refuses whatever the focus target cannot do, which is why the cases below run its
+  // commands without asking again.
   if (!IsEnabled(command)) return false;
-  QVTAppWindow* window = FindFocusAppWindow();
+  const FocusTarget target;
   switch (command) {
     case kCmdWorkingDate:
       TypeIntoFocusEdit(ExportedTextOf(da));
@@ -99,22 +163,19 @@
       Calculator();
       return true;
     case kCmdEditCopy:
-      if (window != nullptr) window->Selection().Copy();
-      else CopyFromFocusEdit(false);
+      target.Copy();
       return true;
     case kCmdEditCut:
-      if (window != nullptr) window->Selection().Cut();
-      else CopyFromFocusEdit(true);
+      target.Cut();
       return true;
     case kCmdEditPaste:
-      if (window != nullptr) window->Selection().Paste();
-      else PasteIntoFocusEdit();
+      target.Paste();
       return true;
     case kCmdEditUndo:
-      window->Selection().Undo();
+      target.Undo();
       return true;
     case kCmdPrintPreview:
-      window->Print();
+      target.Print();
       return true;
     case kCmdMacros:
       Macros();
